In DefinitionRevenus, the rule that blanks rental values on a revenue of type 2 is written out three times, and the two rental-moment columns differ only by column name. State each once, so a later change cannot miss a copy. The resulting list definition must stay identical.

Three columns of the definition wrap their value in the same SQL text, `IIF(rvTypeRevenu = 2, NULL, ...)`: the start of the rental, its return, and `rvTotalHeures`. The first two go further. Both cast the stored column to `DATE`, both have a `largeur` of 10, and both repeat the column name in `tri` and `champ`. The start column therefore spells `rvDebutLocation` three times. If the type test or the cast has to change, someone must find every copy, and a missed one gives a list whose columns disagree about the same revenue.

There are two separate repetitions, so I want two small local helpers beside `cachee`, which already builds a `ColonneListe` from a column name. `siLocation` wraps any expression in the type test. `momentLocation` takes a column name and returns the whole column, calling `siLocation` for its expression. I don't push the hours column into the second helper: its `largeur` is 8, it is right-aligned and it has no cast, so parameters for those differences would cost more than they save. It only needs the type test. The helpers stay lambdas because nothing outside this function needs them.

The generated SQL must match the present text exactly. For `rvDebutLocation`, the present literal is `IIF(rvTypeRevenu = 2, NULL, CAST(rvDebutLocation AS DATE))`. The new code first builds `CAST(rvDebutLocation AS DATE)`, then places it in the type test, which gives the same string, with `tri` and `champ` still `rvDebutLocation`. For the hours, `siLocation` receives `rvTotalHeures` and returns `IIF(rvTypeRevenu = 2, NULL, rvTotalHeures)`, as today. The column names contain no percent sign, so the nested `arg` calls cannot substitute anything by accident.

The order of the columns matters as well, since formatting code probably refers to them by position. The start, the return and the hours still follow `rvDescription` in that order. A useful test would compare the `expression`, `largeur`, `tri` and `champ` of these three columns with the present values, and check that the hours keep their right alignment.

@@ -29,6 +29,15 @@
 
 DefinitionListe DefinitionRevenus() {
     const auto cachee = [](const char* expression) { return ColonneListe{.expression = expression}; };
+    // A value that only a rental has: NULL on a revenue of type 2.
+    const auto siLocation = [](const QString& expression) {
+        return QStringLiteral("IIF(rvTypeRevenu = 2, NULL, %1)").arg(expression);
+    };
+    // Shown as a date alone, sorted by the stored column.
+    const auto momentLocation = [&siLocation](const char* colonne) {
+        const QString jour = QStringLiteral("CAST(%1 AS DATE)").arg(QLatin1String(colonne));
+        return ColonneListe{.expression = siLocation(jour), .largeur = 10, .tri = colonne, .champ = colonne};
+    };
     const Qt::Alignment droite = Qt::AlignRight | Qt::AlignVCenter;
     DefinitionListe d;
     d.nom = QStringLiteral("Frm_Revenus");
@@ -45,15 +54,9 @@
         {.expression = ExpressionTitreVehicule(), .largeur = 23, .tri = "veNumero", .champ = "rvNoVehicule"},
         {.expression = "clNom", .largeur = 16, .tri = "clNom", .champ = "rvNoClient"},
         {.expression = "rvDescription", .largeur = 22.5, .tri = "rvDescription", .champ = "rvDescription"},
-        {.expression = "IIF(rvTypeRevenu = 2, NULL, CAST(rvDebutLocation AS DATE))",
-         .largeur = 10,
-         .tri = "rvDebutLocation",
-         .champ = "rvDebutLocation"},
-        {.expression = "IIF(rvTypeRevenu = 2, NULL, CAST(rvRetourLocation AS DATE))",
-         .largeur = 10,
-         .tri = "rvRetourLocation",
-         .champ = "rvRetourLocation"},
-        {.expression = "IIF(rvTypeRevenu = 2, NULL, rvTotalHeures)",
+        momentLocation("rvDebutLocation"),
+        momentLocation("rvRetourLocation"),
+        {.expression = siLocation(QStringLiteral("rvTotalHeures")),
          .largeur = 8,
          .alignement = droite,
          .tri = "rvTotalHeures",
